A month-format print job ignores the `printNotes` setting in its day cells. Each cell lists only the time range and description of its entries, even when the user asked for notes and the cell has empty space. When `printNotes` is set, an entry's note should appear beneath it in the cell, slightly indented. A note must not use up the line that each later entry of that day needs. A note that does not fit should be cut, the cell should show the "more" box, and the entry should be listed on the addendum. With the setting off, month pages stay as they are.

`DrawMonthDayCell` builds the text of an entry from `ShortTimeRange(e, TRUE)`, a space and `e.description`, and that is all it prints. `DatePrintEntry` also carries `note`, and `DatePrintSettings` carries `printNotes`, but the cell loop reads neither. A user who asks for notes and picks the month format therefore gets a grid without them, even on a day with one entry and a mostly blank cell.

The simplest idea is to append the note to the description after a line break, since the loop already splits its text at CR and LF. I reject that because of what happens when a cell fills up. An entry that is cut sets `ranOut`, and the rest of the day goes straight to the addendum. One long note on the first meeting of the day would then push all the other meetings off the grid, and the grid's main use is to show what is on each day.

So the note has to be a second, less important text. The entry's own line or lines are printed first under the present rule, and the note follows in an area with a higher bottom edge. I count the entries of the same day that come after the cursor and reserve one line for each of them, plus one more line. The extra line is needed because the existing check only lets the cursor pass an entry when `top + t < inner.bottom` still holds after it.

The arithmetic works out exactly. The note's area ends at `inner.bottom - (later + 1) * t`, and a line is printed only while `top + t` is below that limit. After any printed note line, `top + (later + 1) * t < inner.bottom` therefore holds. Every later entry that needs a single line can be printed and still leaves the spare line which the check requires.

Take a cell with `inner.bottom` 300, a line height `t` of 40 and `top` at 60 after the day number. The day has three one-line entries, and the first has a note that needs four lines. Today the three entries end at 100, 140 and 180, the last check is 220 against 300, and the cell closes with blank space and no sign of the note.

With the note included, the first entry again ends at 100 and `later` is 2, so the note's area ends at 180. One note line fits, because 140 is below 180. A second does not, because 180 is not below 180. The note is cut there, and the other two entries end at 180 and 220. All three entries are still in the cell, and the "more" box tells the reader that something continues elsewhere.

If that entry is alone on its day, `later` is 0 and the area ends at 260. Three note lines then fit, ending at 220, so a three-line note is printed whole and needs no box. A four-line note is cut and goes to the addendum. The spare line also keeps the text clear of the box, whose top is at `cell.bottom - t`, which is 264 here.

A cut note needs different handling from a full cell. When a cell is full, the cursor stays on the entry and the loop ends, and the entries from there on are marked. When only a note is cut, that single entry should be marked and the loop should go on to the next one. I put the marking step, which appends the index, appends a `true` mark and advances the cursor, into a small lambda that both cases use. The marks stay in date order, because a cut note is marked when the cursor reaches it and the remainder of a full day is marked afterwards.

Marking during the walk is safe for the loop itself. The appended positions are marks, and `IsEntryAt` refuses marks, so neither the walk nor the count of later entries can run into them. The comment on `IsEntryAt` speaks only of drawing, so it should mention counting too. The loop holds a pointer into `m_entries` rather than into `m_printIndex`, so growing the index list does not invalidate it.

Printing two texts per entry with the same rules means the inline line loop should become one function. It takes the area, the line height, the text and the running `top`, and it returns whether everything was printed. `PrintCellLine` is a public static member of `CDatePrintJob`, so a file-local function can call it and the class declaration needs no new member. The test for "this position is an entry of this day" is needed three times, so it becomes a lambda that returns the entry or null.

There is one difference in the text handling to get right. An entry's text always starts with a time range or a star, so it cannot begin with a line break, but a note can. If the function started at position 0, a note beginning with CR LF would waste a line on nothing. Starting at the first character that is not a break avoids this, and it also makes an empty note or one made only of breaks count as printed without using a line. For the entry's text the starting position is still 0.

The reservation has a limit that I accept. It keeps one line for each later entry, so a later entry whose description wraps onto more lines can still run out of room because of an earlier note. In that case it follows the existing path: it is cut and listed again on the addendum with the rest of its day. Measuring every later description in advance would mean laying out the text twice, and the gain seems too small for that.

I print the note with every occurrence of a repeating event, because each day's cell is read on its own. The addendum itself is listed through the base view's printing, which probably prints the note of an item when `printNotes` is set. For occurrences where the entry's `first` field is not 1 this still has to be checked, since a list may print a record's note only once. The comment in `PrintMonthPage` about where marks come from also has to mention cut notes.

A test should pin down a few cases. With `printNotes` at 0, an entry with a long note leaves `m_printIndex` at its previous length. With `printNotes` at 1, a short note on a quiet day adds no mark, while a long one on the first of several one-line entries adds exactly one index, that of the entry with the note. An empty note or one holding only line breaks should give the same result as having the setting off. The existing `ShortTimeRange` checks in `DatePrintTest` are not affected, because that function is called with the same arguments as before.

@@ -53,6 +53,32 @@
 bool sameDay(__int64 time, int day, int month, int year) {
   CTimeTz t(time);
   return t.GetDay() == day && t.GetMonth() == month && t.GetYear() == year;
+}
+
+// Prints text from top downwards, one CR/LF-separated part after another, while a full line of the
+// given height fits above the area's bottom, and leaves top below the last line printed. FALSE when
+// some of the text is left over.
+BOOL printCellText(CTuvoUICompView& view, CDC* pDC, const CRect& area, int height, const CString& text,
+                   BOOL first, int& top) {
+  std::string all = text.GetString();
+  // A run of CR and LF characters counts as one break, so a blank line in the text prints nothing.
+  // from past the end is the signal that every part was printed.
+  size_t from = std::min(all.find_first_not_of("\r\n"), all.size() + 1);
+  while (from <= all.size() && top + height < area.bottom) {
+    size_t br = all.find_first_of("\r\n", from);
+    CString part = all.substr(from, br == std::string::npos ? std::string::npos : br - from).c_str();
+    while (top + height < area.bottom) {
+      CDatePrintJob::PrintCellLine(view, pDC, CRect(area.left, top, area.right, top + height), part, first);
+      first = FALSE;
+      top += height;
+      // An emptied part is done; a part still holding text when space ran out is cut.
+      if (part.IsEmpty()) break;
+    }
+    if (!part.IsEmpty()) break;
+    // Without a further break the search starts at npos and finds nothing, which ends the text.
+    from = std::min(all.find_first_not_of("\r\n", br), all.size() + 1);
+  }
+  return from > all.size();
 }
 
 }  // namespace
@@ -121,7 +147,7 @@
 }
 
 BOOL CDatePrintJob::IsEntryAt(const CTuvoUICompView& view, int position) const {
-  // Marks and kNoEntry slots stop the month cells' walk, so a cell never draws an overflow entry
+  // Marks and kNoEntry slots stop the month cells' walk, so a cell never draws or counts an overflow entry
   // or runs past the last real entry.
   return position < static_cast<int>(view.m_printIndex.size()) && !IsMark(view, position) &&
          view.m_printIndex[static_cast<size_t>(position)] != kNoEntry;
@@ -150,50 +176,46 @@
   if (!inMonth) return;
 
   const int t = lineHeight(pDC, view.GetPrintFont(4));
-  BOOL ranOut = FALSE;
+  BOOL ranOut = FALSE, noteCut = FALSE;
+  // The entry at a position of the index list, or null when the day's entries end before it.
+  auto dayEntry = [&](int position) -> const DatePrintEntry* {
+    if (!IsEntryAt(view, position)) return nullptr;
+    const DatePrintEntry& entry = m_entries.at(view.m_printIndex[static_cast<size_t>(position)]);
+    return sameDay(entry.start, day, month, year) ? &entry : nullptr;
+  };
+  // Moves the cursor past its entry, which gets a mark after the end of the list.
+  auto listInAddendum = [&] {
+    UINT index = view.m_printIndex[static_cast<size_t>(view.m_nPrintPos)];
+    view.m_printIndex.push_back(index);
+    m_marks.push_back(true);
+    ++view.m_nPrintPos;
+  };
   // The cursor walks the sorted list in step with the cells, which are drawn in date order; it
   // stops at the first entry of another day, a mark or kNoEntry.
-  while (IsEntryAt(view, view.m_nPrintPos)) {
-    const DatePrintEntry& e = m_entries.at(view.m_printIndex[static_cast<size_t>(view.m_nPrintPos)]);
-    if (!sameDay(e.start, day, month, year)) break;
-    CString text = ShortTimeRange(e, TRUE) + " " + e.description;
-    BOOL first = TRUE;
-    // The entry's lines, one printed line at a time, while a line is left after the one printed.
-    std::string all = text.GetString();
-    size_t from = 0;
-    // Each pass prints one CR/LF-separated part of the entry, line by line, while another full
-    // line fits above the cell's bottom.
-    while (from <= all.size() && top + t < inner.bottom) {
-      size_t br = all.find_first_of("\r\n", from);
-      CString part = all.substr(from, br == std::string::npos ? std::string::npos : br - from).c_str();
-      while (top + t < inner.bottom) {
-        PrintCellLine(view, pDC, CRect(inner.left, top, inner.right, top + t), part, first);
-        first = FALSE;
-        top += t;
-        // An emptied part is done; a part still holding text when space ran out is cut.
-        if (part.IsEmpty()) break;
-      }
-      if (!part.IsEmpty()) break;
-      if (br == std::string::npos) {
-        // from past the end is the signal that every part was printed.
-        from = all.size() + 1;
-        break;
-      }
-      // A run of CR and LF characters counts as one break, so a blank line inside the text prints
-      // nothing.
-      from = all.find_first_not_of("\r\n", br);
-      if (from == std::string::npos) from = all.size() + 1;
-    }
-    BOOL printedAll = from > all.size();
-    // The cursor moves on only past entries printed whole with room for another line; any other
-    // entry stays at the cursor.
-    if (!printedAll || top + t >= inner.bottom) {
+  while (const DatePrintEntry* e = dayEntry(view.m_nPrintPos)) {
+    CString text = ShortTimeRange(*e, TRUE) + " " + e->description;
+    // The cursor moves on only past entries whose time and description are printed whole with room
+    // for another line; any other entry stays at the cursor.
+    if (!printCellText(view, pDC, inner, t, text, TRUE, top) || top + t >= inner.bottom) {
       ranOut = TRUE;  // this entry, cut or exactly filling the cell, is listed again in the addendum
       break;
     }
+    if (m_settings.printNotes) {
+      // The note leaves a line for each later entry of the day and one more, which the check above
+      // asks for after the last of them.
+      int later = 0;
+      while (dayEntry(view.m_nPrintPos + 1 + later)) ++later;
+      CRect noteArea(inner.left + t, inner.top, inner.right, inner.bottom - (later + 1) * t);
+      if (!printCellText(view, pDC, noteArea, t, e->note, FALSE, top)) {
+        // Only this entry goes to the addendum; the later ones still have their lines here.
+        noteCut = TRUE;
+        listInAddendum();
+        continue;
+      }
+    }
     ++view.m_nPrintPos;
   }
-  if (!ranOut) return;
+  if (!ranOut && !noteCut) return;
 
   CString more = LoadDialogString(IDS_PRINT_MORE);
   oldFont = pDC->SelectObject(view.GetPrintFont(4));
@@ -205,14 +227,8 @@
   pDC->Rectangle(box.left, box.top, box.right + 1, box.bottom + 1);
   pDC->DrawText(more, box, DT_RIGHT | DT_BOTTOM | DT_SINGLELINE | DT_NOPREFIX);
   pDC->SelectObject(oldFont);
-  // The rest of the day goes to the addendum: marks after the end of the list.
-  while (IsEntryAt(view, view.m_nPrintPos)) {
-    UINT index = view.m_printIndex[static_cast<size_t>(view.m_nPrintPos)];
-    if (!sameDay(m_entries.at(index).start, day, month, year)) break;
-    view.m_printIndex.push_back(index);
-    m_marks.push_back(true);
-    ++view.m_nPrintPos;
-  }
+  // The rest of the day goes to the addendum; when only notes were cut, nothing is left here.
+  while (dayEntry(view.m_nPrintPos)) listInAddendum();
 }
 
 void CDatePrintJob::PrintMonthPage(CTuvoUICompView& view, CDC* pDC, CRect& body) {
@@ -257,7 +273,7 @@
   body.top = body.bottom;
 
   // Entries of the month left in the list (past its last cell) go on with the next month; the
-  // marks made by full cells are listed next, on addendum pages.
+  // marks made by full cells and by cut notes are listed next, on addendum pages.
   m_resumePosition = view.m_nPrintPos;
   // Marks are searched from the saved count, where appended marks begin; the min keeps the start
   // inside m_marks.
